The default settings file leaves out a fixed list of folders on every selected volume, and a site cannot extend that list before a computer's first backup. Large local folders such as build output are therefore backed up until someone changes the settings. Let a site place `qvinfo_excluded_folders.txt` in the data folder, with one folder per line named from a volume's root. The default should leave those folders out as well. Without the file, nothing changes. Unusable lines are logged and skipped, and folders beyond 200 are ignored. If the file exists but cannot be read, creation fails before anything is written.

The default settings text gets its folder exclusions from one place, the loop over `kExcludedFolders` in `ComposeDefaultQvInfoXml`. For each selected volume, that loop writes one `qvdirfilter` with whichfiles "none" per table entry, with the entry joined to the lower-cased mount point. The table is a compile-time constant, so the only way to leave out one more folder by default is to build a different program.

That matters because the default decides what a new computer sends first. The header describes the default as selecting volumes for continuous backup, and the service's main loop calls `CreateDefault_qvinfo_xml`. By the time anyone opens the settings and excludes a folder of build output, much of it has probably been sent already. A site that knows about such folders needs a way to say so before the settings file exists.

The public signature takes only the host GUID, and its callers pass exactly that, so an extra parameter is not the right route. The header also mentions an existing `qvui_installer_locale.txt` in the data folder, which supplies a choice when the settings hold none. A second plain text file beside it follows the same habit and needs no declaration elsewhere. I name it `qvinfo_excluded_folders.txt`.

An alternative is to let the site supply a whole settings template. I reject that because the file carries values computed on the spot, such as the host name, the volume GUIDs and the scratch drive, and a template would need placeholders for each. Another alternative is to merge extra filters into the finished settings file afterwards, but then a reader could see the file without them. Adding the folders while the text is composed means the one replacement of the file already contains them.

I want one list that the composer simply walks. `ReadExcludedFolders` therefore starts its vector with the entries of `kExcludedFolders` in their present order and appends the site's folders behind them. The composer receives that vector and no longer uses the table directly. When the file is missing, the vector holds just the built-in entries, so the loop writes the same lines in the same order as today.

Each line has to take the shape of the table entries, which are lower case, have no leading backslash and end in one backslash. `MakeExcludedFolder` does this and also accepts forward slashes. Suppose `C:\` is selected and the file holds the line `Build\Output`. Today the file is ignored and the last "none" filter for that volume is `c:\program files (x86)\`. With the new code, a further filter for `c:\build\output\` follows it. The line `/Temp/` gives `c:\temp\` in the same way.

The most dangerous input is a line with a single backslash. Joined naively, it would produce a filter for the volume's own root, and the whole volume might be left out of the backup. After the leading backslash is taken off, nothing remains, so the function returns false and the line is logged and skipped. Blank lines carry no intention at all, and the reader passes over them without a log line.

Other lines cannot name a folder below a volume's root. `D:\Data` would become `c:\d:\data\`, and `\\server\share` would become a folder called `server` if its leading backslashes were merely stripped. I refuse anything containing a doubled backslash or one of the characters Windows forbids in folder names, which also covers wildcards. Skipping such a line with an error in the log is better than failing, because a misspelt line stays misspelt on every attempt and would leave the computer with no settings at all.

An unreadable file is a different matter. The site has asked for something and the program does not know what, so writing a default without those folders would quietly settle the question the wrong way. The cause may also be temporary, for example another program holding the file. `QvReadWholeFile` distinguishes a missing file from an unreadable one, so the function returns false only in the second case. The read happens before the staging volume list is written and before `SelectVolumes` can assign identities, so a failed attempt leaves nothing behind from this function.

Folder names may contain an ampersand or an apostrophe, and the values go into an XML attribute. I escape each site folder with `QvFile::XmlEscape` once, when it enters the list, so the composer can insert every entry as it stands. The built-in entries stay byte for byte as they are. The reader of the folder filters probably unescapes attribute values, but that still has to be checked with a folder such as `R&D`, which is written as `r&amp;d\`. The mount point in front keeps the treatment it has now.

Repeated folders would only produce repeated filters. I compare each escaped entry with everything already in the list and skip it when it is there, so `Program Files` in the site's file adds nothing to the built-in one. The comparison comes after lower-casing and after the trailing backslash is settled, so `Temp` and `temp\` count as the same folder. Duplicates do not use up the limit either, because the limit is checked only for a folder that would really be added.

A limit is needed because the header gives the settings reader room for `kQvMaxDirFilters` records, and every folder is multiplied by the number of volumes. I allow 200 site folders and state the relation in a `static_assert` over `kMostVolumes`, the size of the built-in table and the new limit. Someone who later raises one of these numbers too far then gets a compile error. When the file names more, the first 200 are used and the log says so, for the same reason that a bad line does not stop the creation.

The file is likely to be written in a simple editor, so two details of text files matter. Lines may end in CR LF, and `Trim` removes the CR together with surrounding blanks. The text may also begin with a UTF-8 byte order mark, which would otherwise become part of the first folder name and make that filter match nothing. I remove those three bytes before splitting. A last line without a line end is still taken, because the end of the text then serves as its end.

Tests should first pin that the settings text is unchanged when the file is absent. With the file present, they should check that `Build\Output` yields a "none" filter on each of two selected volumes, after the built-in ones. Further cases are the single backslash, a path with a drive letter, a network path, a duplicate of a built-in folder, an ampersand, a byte order mark and a 201st folder. For an unreadable file, a folder of that name will do: the call must return false, and neither the settings file nor the volume list may appear.

@@ -1,6 +1,9 @@
 // The default settings file that the background service writes on a
 // computer that has none, and the volume list that goes with it.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/qvfile.h"
 #include "files/qvreadwholefile.h"
@@ -77,7 +80,8 @@
     "qtch,log,ithmb,vmdk,vmem,vmsd,vmsn,vmss,vmx,vmxf,menudata,appicon,appinfo,pva,pvs,pvi,pvm,fdd,"
     "hds,drk,mem,nvram,hdd";
 
-// The folders of every selected volume that the default leaves out.
+// The folders of every selected volume that the default always leaves out. A site can name more of
+// them in kExtraFoldersFile.
 constexpr const char* kExcludedFolders[] = {"windows\\",
                                             "i386\\",
                                             "users\\all users\\microsoft\\",
@@ -88,6 +92,112 @@
                                             "msocache\\",
                                             "program files\\",
                                             "program files (x86)\\"};
+
+// A site may put this file into the data folder before the settings file is made: UTF-8 text, one
+// folder per line, named from the root of a volume, as in "Build\Output". It is read only when the
+// default is created; an existing settings file does not follow it.
+constexpr char kExtraFoldersFile[] = "qvinfo_excluded_folders.txt";
+// The folders taken from that file at most; further ones are ignored.
+constexpr int kMostExtraFolders = 200;
+
+// Every selected volume gets one filter for itself and one per folder, and the reader of the
+// settings file has room for fewer than kQvMaxDirFilters of them.
+static_assert(kMostVolumes * (1 + static_cast<int>(std::size(kExcludedFolders)) +
+                              kMostExtraFolders) <
+                  kQvMaxDirFilters,
+              "the default settings could hold more folder filters than are read");
+
+// Brings one line of kExtraFoldersFile into the form of kExcludedFolders: lower case, without a
+// backslash in front and with one at the end. False for a line that names no folder below the root
+// of a volume; the text is then of no use.
+bool MakeExcludedFolder(QvString* folder) {
+    folder->ReplaceAll(0, "/", "\\");
+    // A doubled backslash begins a network path, or is a slip that would match no folder.
+    if (folder->Find(0, "\\\\") >= 0) {
+        return false;
+    }
+    // No folder name has these. The colon also catches a path that brings its own drive letter.
+    for (const char forbidden : {':', '*', '?', '"', '<', '>', '|'}) {
+        if (folder->ContainsChar(forbidden)) {
+            return false;
+        }
+    }
+    if (folder->GetCharAt(0) == '\\') {
+        folder->Erase(0, 1);
+    }
+    // A lone backslash ends up empty here. It would stand for the root itself, and its filter
+    // would leave out the whole volume.
+    if (folder->IsEmpty()) {
+        return false;
+    }
+    if (!folder->EndsWith("\\")) {
+        folder->AppendChar('\\');
+    }
+    folder->ToLower();
+    return true;
+}
+
+// Fills the list with the folders to leave out of each selected volume, ready for an XML
+// attribute: the built-in ones, then those of kExtraFoldersFile that are not in the list yet.
+// A missing file adds none. False, logged, when the file is there but cannot be read: the site
+// asked for folders to be left out, and a default made without them would back them up.
+bool ReadExcludedFolders(std::vector<QvString>* folders) {
+    folders->assign(std::begin(kExcludedFolders), std::end(kExcludedFolders));
+    const size_t mostFolders = folders->size() + kMostExtraFolders;
+
+    QvString path;
+    QvFile::GetQvDataDir(&path);
+    path.Append(kExtraFoldersFile);
+    QvString text;
+    switch (QvReadWholeFile(path.GetCStr(), &text)) {
+        case QvReadOutcome::kRead:
+            break;
+        case QvReadOutcome::kMissing:
+            return true;
+        case QvReadOutcome::kUnreadable:
+            QvLogPrintf("ERROR: CreateDefault_qvinfo_xml, could not read: %s", path.GetCStr());
+            return false;
+    }
+    // Some editors begin a UTF-8 text with a byte order mark; it is not part of the first folder.
+    if (text.StartsWith("\xEF\xBB\xBF")) {
+        text.Erase(0, 3);
+    }
+
+    int32_t start = 0;
+    while (start < text.GetLength()) {
+        int32_t end = text.FindChar(start, '\n');
+        if (end < 0) {
+            end = text.GetLength();
+        }
+        QvString line = text.Substring(start, end - start);
+        start = end + 1;
+        line.Trim();
+        if (line.IsEmpty()) {
+            continue;
+        }
+        // A line that is wrong stays wrong on every attempt, so it is skipped and does not keep
+        // the computer without settings.
+        QvString folder(line);
+        if (!MakeExcludedFolder(&folder)) {
+            QvLogPrintf("ERROR: CreateDefault_qvinfo_xml, not a folder below a volume in %s: %s",
+                        kExtraFoldersFile, line.GetCStr());
+            continue;
+        }
+        QvString escaped;
+        QvFile::XmlEscape(folder.GetCStr(), &escaped);
+        if (std::any_of(folders->begin(), folders->end(),
+                        [&escaped](const QvString& known) { return known.Equals(&escaped); })) {
+            continue;
+        }
+        if (folders->size() >= mostFolders) {
+            QvLogPrintf("ERROR: CreateDefault_qvinfo_xml, using only the first %d folders of %s",
+                        kMostExtraFolders, kExtraFoldersFile);
+            break;
+        }
+        folders->push_back(escaped);
+    }
+    return true;
+}
 
 // For log lines. The result may point into the volume's own string, so use it before the volume
 // changes.
@@ -180,7 +290,9 @@
 // Gathers the parts that depend on the volumes in one pass, then writes the document from top to
 // bottom. The pass needs three separate strings because the mount points, the drive elements and
 // the folder filters belong in different places of the text.
-QvString ComposeDefaultQvInfoXml(const QvVolumeInfoList& volumes) {
+// The excluded folders are those of ReadExcludedFolders, already escaped.
+QvString ComposeDefaultQvInfoXml(const QvVolumeInfoList& volumes,
+                                 const std::vector<QvString>& excludedFolders) {
     QvString hostName;
     QvNet::GetShortHostName(&hostName);
     // The identity is the short host name plus the local date: "pc7" on 5 March 2026 becomes
@@ -234,9 +346,9 @@
         // "none".
         filters.AppendFormat("    <qvdirfilter dir=\"%s\" whichfiles=\"all\" /> \n",
                              lower.GetCStr());
-        for (const char* folder : kExcludedFolders) {
+        for (const QvString& folder : excludedFolders) {
             filters.AppendFormat("    <qvdirfilter dir=\"%s%s\" whichfiles=\"none\" /> \n",
-                                 lower.GetCStr(), folder);
+                                 lower.GetCStr(), folder.GetCStr());
         }
     }
 
@@ -315,8 +427,9 @@
 }  // namespace
 
 // Puts a staging volume list in place if there is none, selects the volumes, then replaces the
-// settings file and last the volume list. False for a host guid of the wrong length comes before
-// anything is written; false from the last step leaves the new settings file in place. Volumes
+// settings file and last the volume list. False for a host guid of the wrong length, or for a
+// kExtraFoldersFile that is there but cannot be read, comes before anything is written; false
+// from the last step leaves the new settings file in place. Volumes
 // that all fail selection do not make it fail: both files are then written without volumes.
 bool QvInfoManager::CreateDefault_qvinfo_xml(const QvString* hguid) {
     const QvString& qvinfoPath = GetQvInfoXmlPath();
@@ -338,6 +451,13 @@
             "ERROR: CreateDefault_qvinfo_xml, QvFile::QueryAllAttachedVolumesForVolumeInfo "
             "found TOO MANY vols: %d",
             volumes.GetCount());
+        return false;
+    }
+
+    // Read ahead of the staging file and of SelectVolumes, which may give volumes new identities:
+    // a failure here leaves the disk as it was.
+    std::vector<QvString> excludedFolders;
+    if (!ReadExcludedFolders(&excludedFolders)) {
         return false;
     }
 
@@ -363,7 +483,7 @@
 
     // Other programs rewrite both files too: each writer has a temporary
     // file of its own.
-    const QvString qvinfo = ComposeDefaultQvInfoXml(volumes);
+    const QvString qvinfo = ComposeDefaultQvInfoXml(volumes, excludedFolders);
     // The temporary file's name is chosen during the replacement, so the log lines below can learn
     // it only from here.
     QvFile::ReplaceDetails details;
